The Windows checks for the file writers stay mostly with easy cases. The new-file replace check writes three plain letters, so a text-mode conversion would go unnoticed, and the missing-folder check does not look for leftovers. A target held open by another program, a folder under the target's name, and a name supplier that keeps giving a taken name need checks that the call fails, gives a reason and leaves the folder as it was. Name lookup should also cover a non-ASCII name, and syncing a missing file must not create it. These are situations where users could lose data.

The contract of these functions promises more than the present checks ask of them. When a write fails, `problem` must say why and nothing may be left behind, and a failed replace must leave the target untouched. `ReplaceInAMissingFolderFailsAndSaysWhy` expects a false result and a non-empty `problem`, but it does not look at the folder afterwards. Its missing folder also means that there is no existing target whose survival could be checked. I want failures where something valuable is already on the disk.

The data being written is the other weak point. `ReplaceMakesAMissingFile` writes "abc" with size 3 and reads "abc" back. If the writer opened its temporary file in text mode, those three letters would come out unchanged, because text mode on Windows alters line feeds and "abc" has none. If the writer ignored the given size and measured the data as a C string, the result would be the same three bytes. The check passes in both faulty cases.

A string with all 256 byte values in order separates them. Its line feed is byte value 10, so a text-mode write would put a carriage return before it and the file would have 257 bytes instead of 256. Its first byte is zero, so code that treated the data as a C string would write an empty file. Correct code gives back exactly the same 256 bytes. I build the string in a small helper called `EveryByte`, because a loop is easier to trust than a long escaped literal, and I pass `bytes.data()` with `bytes.size()`. The comparison works on `std::string` objects, so the zero byte does not cut it short.

The most typical Windows failure is a target that another program has open. Windows refuses to put another file in its place unless the open handle shares the file for deletion. I reproduce this with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. That sharing mode also denies writing, so even an implementation that tried to overwrite the target in place could not succeed. With "old" in the file and "new" as the data, the call must return false, `problem` must have text, the file must still read "old", and the listing must hold just the target's name.

Reading the held file inside the test is safe, because the holder allows other readers and the stream in `testsupport::ReadFile` asks only for reading. Once the holder is closed, I repeat the same replace and expect "new". This second call shows that the open handle caused the refusal, and not some mistake in the path or the arguments. It also shows that a caller can simply try again. I clear `problem` before the second call, so that a failure message there cannot be a remnant of the first one.

A folder that already has the target's name is a different kind of refusal, since a file cannot replace a folder. I put a file called "inside" into that folder before the call. A folder with contents is the stricter choice: it can be replaced under no rename rule that I know of, and its contents show whether anything was disturbed. After the failed call, "inside" must still read "x" and the parent must list only the folder. A temporary file forgotten after the failed rename would appear there as a second name.

The missing-folder check gains one expectation, that `Names(dir)` is empty. The call is given a path under "none", which does not exist, so neither that folder nor a stray temporary file should appear in `dir`. This costs one line and completes the promise that nothing is left behind for the failure that is already covered.

For new files, I want to know what happens when the name supplier never offers a free name. The contract says that it is asked again up to a hundred times, so a callback that always returns the same taken name must end in failure. I expect a false result, a reason in `problem`, the original text "someone else's" under the name, and a listing with just that one entry. I count the calls but require only more than one. The wording leaves it open whether the first request is among the hundred, so an exact count would pin down something that nobody has decided.

`NameTaken` gets a name with an umlaut, checked both before and after a file takes it. The first check must be false and the second true, so a function that always gave the same answer for such names would fail one of them. The wide literal goes through `Utf8`, so the function receives UTF-8. An implementation that read that text in the system's code page would probably look for a differently spelled name and report it as free after the file exists.

For `FileSync`, the contract says that `Sync` does nothing when the file cannot be opened. The side effect worth guarding against is a constructor that creates the file while trying to open it. That would leave an empty movie on the disk and take the name from the program that meant to create it. So I build the object on a missing name, call `Sync`, and expect an empty folder. I do not check the returned value, because the contract says false means a system error and does not clearly say what a skipped sync should return.

I considered a target with the read-only attribute and a target reached through a link. The first has no clearly promised result on Windows. The second needs a privilege to create links that an ordinary account may lack, so the check would depend on the machine. The cases I chose need nothing beyond a temporary folder and ordinary rights.

All the new checks follow from the documented behaviour, but the Windows implementation still has to be run against them, above all for a non-empty `problem` once the names run out. The fixture gives every test its own folder, so the new cases can compare whole listings without disturbing one another. The opening comment of the tests should also mention that a write which cannot succeed must leave the folder as it was, since that is now a large part of what they verify.

@@ -1,8 +1,9 @@
 /*
  * Checks on a real Windows folder that files are replaced or newly made in one step, that taken
- * names are recognised, and that a file can be synced while its writer has it open. Each test
- * works in its own temporary folder and looks at the bytes, at the hidden attribute and at the
- * folder's listing, where a forgotten temporary file would show.
+ * names are recognised, and that a file can be synced while its writer has it open. A write that
+ * cannot succeed must leave the folder as it was. Each test works in its own temporary folder and
+ * looks at the bytes, at the hidden attribute and at the folder's listing, where a forgotten
+ * temporary file would show.
  */
 #include "platform/file_sync.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +33,14 @@
 // whatever the system's code page.
 std::string Utf8(const fs::path& path) { return path.u8string(); }
 
+// All 256 byte values in order. A file written in text mode would gain a carriage return before the
+// line feed, and data taken for a C string would end at the zero byte.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 class FileWritesOnWindows : public ::testing::Test {
  protected:
   // Must stay declared before dir, which is initialised from it.
@@ -56,8 +65,11 @@
 TEST_F(FileWritesOnWindows, ReplaceMakesAMissingFile) {
   const fs::path target = dir / "fresh.plist";
   std::string problem;
-  ASSERT_TRUE(platform::ReplaceFileAtomically(Utf8(target), "abc", 3, 0600, problem)) << problem;
-  EXPECT_EQ(ReadFile(target), "abc");
+  const std::string bytes = EveryByte();
+  ASSERT_TRUE(
+      platform::ReplaceFileAtomically(Utf8(target), bytes.data(), bytes.size(), 0600, problem))
+      << problem;
+  EXPECT_EQ(ReadFile(target), bytes);
   EXPECT_FALSE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(Names(dir).size(), 1u);
 }
@@ -67,6 +79,38 @@
   EXPECT_FALSE(
       platform::ReplaceFileAtomically(Utf8(dir / "none" / "x.plist"), "a", 1, 0600, problem));
   EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(Names(dir).empty());
+}
+
+// A program that has the file open without sharing it for deletion keeps Windows from putting
+// another file in its place.
+TEST_F(FileWritesOnWindows, ReplaceOfAHeldFileFailsAndLeavesItAlone) {
+  const fs::path target = dir / "held.plist";
+  std::ofstream(target, std::ios::binary) << "old";
+  HANDLE holder = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::string problem;
+  EXPECT_FALSE(platform::ReplaceFileAtomically(Utf8(target), "new", 3, 0600, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Names(dir), std::set<fs::path>{target.filename()});
+  CloseHandle(holder);
+  // Only the open handle stood in the way: the same call works once it is closed.
+  problem.clear();
+  EXPECT_TRUE(platform::ReplaceFileAtomically(Utf8(target), "new", 3, 0600, problem)) << problem;
+  EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST_F(FileWritesOnWindows, ReplaceOfAFolderFailsAndKeepsItsContents) {
+  const fs::path folder = dir / "taken.plist";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside") << "x";
+  std::string problem;
+  EXPECT_FALSE(platform::ReplaceFileAtomically(Utf8(folder), "new", 3, 0600, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ReadFile(folder / "inside"), "x");
+  EXPECT_EQ(Names(dir), std::set<fs::path>{folder.filename()});
 }
 
 // A name taken meanwhile is never replaced: the next one is asked for.
@@ -88,12 +132,31 @@
   EXPECT_EQ(Names(dir).size(), 2u);
 }
 
+// When no free name ever comes, the call fails in the end and the taken file stays as it was.
+TEST_F(FileWritesOnWindows, NewFileGivesUpWhenEveryNameIsTaken) {
+  const fs::path taken = dir / "shot.png";
+  std::ofstream(taken, std::ios::binary) << "someone else's";
+  int asked = 0;
+  std::string written, problem;
+  EXPECT_FALSE(platform::WriteNewFileAtomically([&] { return ++asked, Utf8(taken); }, "picture", 7,
+                                                written, problem));
+  EXPECT_GT(asked, 1);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ReadFile(taken), "someone else's");
+  EXPECT_EQ(Names(dir), std::set<fs::path>{taken.filename()});
+}
+
 TEST_F(FileWritesOnWindows, NameTakenByFilesAndFolders) {
   std::ofstream(dir / "file") << "x";
   fs::create_directory(dir / "folder");
   EXPECT_TRUE(platform::NameTaken(Utf8(dir / "file")));
   EXPECT_TRUE(platform::NameTaken(Utf8(dir / "folder")));
   EXPECT_FALSE(platform::NameTaken(Utf8(dir / "nothing")));
+  // A name outside ASCII is free until something takes it, and is then found by its UTF-8 form.
+  const fs::path umlaut = dir / L"Prüfung";
+  EXPECT_FALSE(platform::NameTaken(Utf8(umlaut)));
+  std::ofstream(umlaut) << "x";
+  EXPECT_TRUE(platform::NameTaken(Utf8(umlaut)));
 }
 
 // The writer keeps its own handle open (as FFmpeg does) while the file is
@@ -117,4 +180,11 @@
   EXPECT_EQ(ReadFile(movie), "RIFFmore");
 }
 
+// Opening a file to sync it must not create it, which would take the name from its real writer.
+TEST_F(FileWritesOnWindows, SyncOfAMissingFileMakesNone) {
+  platform::FileSync sync(Utf8(dir / "Movie 2.avi"));
+  sync.Sync();
+  EXPECT_TRUE(Names(dir).empty());
+}
+
 }  // namespace
